The checks on the quality metrics that `run` and `divide` print are looser than they need to be. On noisy series they accept any cost gap that is not negative, whatever the two costs are, and a tolerance that had no effect would still pass. On the small example, only a few truths have hand-written values. Please tie the gap to both costs and bound the counts by the true fragments. The tests should also cover tolerances between 0 and the default, and check nearby truths on the small example against independently computed values. No existing check may be dropped.

The weakness is in what the noisy tests are able to notice. `ToleranceDecidesWhatCountsAsFound` runs each seed twice, once with the default tolerance and once with 0. It asks that `found` equals `exact` at 0, that `exact` is the same in both runs, that the default finds at least as many, and that `cost_gap` is not negative. Each of these is right, but together they leave a lot of room.

The tolerance is the clearest example. Suppose the program ignored it and always printed `found` equal to `exact`. The equality at 0 holds, and `EXPECT_GE` between the default and 0 holds as well, because equal numbers satisfy it. The test is named for the tolerance deciding something, yet it would pass when the tolerance decides nothing.

The gap has a similar hole. Both noisy tests only read it as an integer and compare it with 0. If the answer cost -500 and the truth cost -460, the gap should be 40, but a printed gap of 7 passes today. The answer's cost is printed in the same document, under `estimation` for `run` and probably at the top level for every `divide`, as the small example already has it. The missing relation therefore costs one subtraction.

I want that relation in one place, because four tests need it. `ExpectConsistentMetrics` takes the metrics and the answer's cost and checks that `found` lies between `exact` and `true_fragments`, that `cost_gap` equals `cost_truth` minus the cost, and that it is not negative. Reading the costs with `get<int64_t>()` keeps the property the present comment mentions, that a null gap fails the test, and extends it to `cost_truth`.

These relations alone still cannot tell a right `cost_truth` from a wrong one if the gap is computed from the same wrong number. For that I need a price which does not come from the program. The noisy series use the standard alphabet, whose letters the test does not have, so I cannot price them here. The small example does carry its letters, its pattern and its samples in the request, so it is the right place for a reference.

The pricing rule follows from the small example. A letter value u over a sample y contributes u * u - 2 * u * y. The letter (3, 1) at position 1 covers the samples 3 and 1 and costs -10. The letter (-2, 2) at 5 covers -2 and 3 and costs -12, and at 9 it covers -2 and 2 and costs -8. The sum is -30, the cost the small example is known to have. With the first series ending at fragment 2, the letter (3, 1) at 5 costs 16 instead, which gives -2. I assert both prices on `PriceDivision` itself, so a mistake in the reference shows up separately from a mistake in the program.

I prefer a computed reference to a longer table of literals. Each extra literal row would need a price, a gap, counts and a distance worked out by hand, and a reader could not easily verify them. A sweep over four sets of positions, two ends for the first series and two tolerances gives sixteen requests from one short body. The hand-written table stays, since it documents individual cases by name.

The choice of truths matters, because a truth that the division could not have answered may get a null price. I take 1 5 9, 1 5 8, 1 4 8 and 0 4 8. Their gaps are 3 or 4, which are `TMin` and `TMax` of the small example. Their first starts stay below `AMid`, and their last starts stay above `BMid`. That avoids relying on whether those two inner limits are themselves allowed, which I would otherwise have to check in the division code.

Take the truth 1 4 8 with ends 2 and 3. The letter (3, 1) at 1 costs -10, the same letter at 4 covers 0 and -2 and costs 14, and (-2, 2) at 8 covers the same two values and costs 16. The price is 20 and the gap is 50. At tolerance 0 only the fragment at 1 is hit, so `exact` and `found` are both 1. At tolerance 1 `found` becomes 3 while `exact` stays 1, and `hausdorff` is 1 in both cases. A program that ignored the tolerance fails here with 1 where 3 is expected.

For 0 4 8 with ends 1 and 3, the price is 4 + 16 + 16 = 36 and the gap is 66. No fragment is hit exactly, and all three are found at tolerance 1. Because every start of these truths is at most one sample from its counterpart and the starts are at least three apart, the nearest answer to each true fragment is the one with the same index. Comparing index by index is therefore enough in the reference.

Two fields need restraint. `recovered` is asserted true when the truth is the answer and false when the first series ends later. For a truth that is merely shifted, I leave it alone, since its meaning there probably depends on a definition I would have to look up. `series_boundary_error_max` is compared in the sweep only for the later split, where the moved end of the first series outweighs anything the last fragment could add. The uniform shift 2 6 10 in the table covers the other split: every start moves by one, so the error is 1 whichever ends are counted.

`precision` is found over answered fragments and can be two or one out of three. I compare it within 1e-3 because I do not want the test to depend on how many digits the document prints. The integers are compared exactly.

For the noisy `run` I go through tolerances 0, 2, 5 and 10 and require that `found` never falls as the tolerance grows. The value 10 should be `FragLen` / 2 for this preset, and the present comment says that is the default, so the count at 10 must equal the default one. That adds three more runs per seed, and the series are short, so the cost is probably small. `exact` is compared with the default run at each step, so the old comparison of the two runs is still made.

The remaining places follow from this. The noise-free run can also require that all true fragments are hit exactly, since its comment already says that the division finds the true series. The generated series get the shared relations, and when the count is given, `count_error` must be 0. Recovery is still not demanded at that noise. The file comment has to mention the recomputed values, because exact numbers no longer come only from hand-written prices.

@@ -3,8 +3,12 @@
  * the refusals for malformed truths and tolerances. JSON requests go through the command line
  * helpers and the printed document is compared field by field. `run` has its truth from the series
  * it drew itself, while `divide` gets it in the request's "truth" field. The small hand-priced
- * example pins exact values; the noisy series pin relations that must hold whatever was drawn.
+ * example pins exact values, some written out and some recomputed here by a plain reference; the
+ * noisy series pin relations that must hold whatever was drawn.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/cli/cli_test_support.h"
 
 namespace quorvane::cli::testing {
@@ -14,6 +18,41 @@
 // or patch in a bad one.
 json RunInput(int32_t noise, uint32_t seed) {
     return {{"params", "600 (Standard)"}, {"pattern", {12, 3}}, {"noise", noise}, {"known", false}, {"seed", seed}};
+}
+
+// What must hold between the metrics of any truth that can be priced. `cost` is the cost the same
+// document prints for the answer.
+void ExpectConsistentMetrics(const json& m, const json& cost) {
+    const int32_t found = m.at("found").get<int32_t>();
+    EXPECT_GE(found, m.at("exact").get<int32_t>());
+    EXPECT_LE(found, m.at("true_fragments").get<int32_t>());
+    // Reading the costs as integers also fails if one of them is null.
+    const int64_t gap = m.at("cost_gap").get<int64_t>();
+    EXPECT_EQ(gap, m.at("cost_truth").get<int64_t>() - cost.get<int64_t>());
+    // The division minimises the cost, so the truth cannot cost less than the answer.
+    EXPECT_GE(gap, 0);
+}
+
+// Prices a division of a request that spells out its letters, without the tool's help: a letter
+// value u laid over a sample y costs u * u - 2 * u * y.
+int64_t PriceDivision(const json& input, const std::vector<int32_t>& positions,
+                      const std::vector<int32_t>& seriesEnds) {
+    const std::vector<int32_t> observable = Ints(input.at("observable"));
+    const std::vector<int32_t> pattern = Ints(input.at("pattern"));
+    int64_t cost = 0;
+    size_t series = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (static_cast<int32_t>(i) == seriesEnds[series]) {
+            ++series;
+        }
+        // The pattern numbers the letters from 1.
+        const std::vector<int32_t> letter = Ints(input.at("letters").at(static_cast<size_t>(pattern[series] - 1)));
+        for (size_t k = 0; k < letter.size(); ++k) {
+            const int64_t u = letter[k];
+            cost += u * u - 2 * u * observable[static_cast<size_t>(positions[i]) + k];
+        }
+    }
+    return cost;
 }
 
 TEST(cliRunMetrics, CompletedRunAddsSeedAndMetricsAfterTheRatios) {
@@ -37,24 +76,38 @@
     EXPECT_EQ(m.at("cost_estimate"), doc.at("estimation").at("cost"));
     // Without noise the division finds the true series, so both cost the same and the gap is 0.
     EXPECT_EQ(m.at("cost_gap"), 0);
-}
-
-// A tolerance of 0 counts only exact hits; the default of FragLen / 2 counts at least as many.
+    EXPECT_EQ(m.at("exact"), m.at("true_fragments"));
+    ExpectConsistentMetrics(m, doc.at("estimation").at("cost"));
+}
+
+// A tolerance of 0 counts only exact hits, a wider one counts at least as many, and the default is
+// FragLen / 2, which is 10 here.
 TEST(cliRunMetrics, ToleranceDecidesWhatCountsAsFound) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         json input = RunInput(300, seed);
-        const json wide = RunOk("run", input).at("metrics");
-        // Same seed, so both runs divide the same series and the tolerance is the one difference
+        const json defaultDoc = RunOk("run", input);
+        const json& byDefault = defaultDoc.at("metrics");
+        ExpectConsistentMetrics(byDefault, defaultDoc.at("estimation").at("cost"));
+        // Same seed, so all runs divide the same series and the tolerance is the one difference
         // between them.
-        input["tolerance"] = 0;
-        const json exact = RunOk("run", input).at("metrics");
-        EXPECT_EQ(exact.at("found"), exact.at("exact"));
-        EXPECT_EQ(wide.at("exact"), exact.at("exact"));
-        EXPECT_GE(wide.at("found").get<int32_t>(), exact.at("found").get<int32_t>());
-        // The division minimises the cost, so the truth cannot cost less than the answer. Reading
-        // the gap as an integer also fails if it is null.
-        EXPECT_GE(wide.at("cost_gap").get<int64_t>(), 0);
+        int32_t previous = 0;
+        for (int32_t tolerance : {0, 2, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+            input["tolerance"] = tolerance;
+            const json doc = RunOk("run", input);
+            const json& m = doc.at("metrics");
+            ExpectConsistentMetrics(m, doc.at("estimation").at("cost"));
+            EXPECT_EQ(m.at("exact"), byDefault.at("exact"));
+            if (tolerance == 0) {
+                EXPECT_EQ(m.at("found"), m.at("exact"));
+            }
+            const int32_t found = m.at("found").get<int32_t>();
+            EXPECT_GE(found, previous);
+            previous = found;
+        }
+        // The last tolerance tried is the default one, spelled out.
+        EXPECT_EQ(byDefault.at("found"), previous);
     }
 }
 
@@ -93,7 +146,7 @@
         {"shifted by one",
          {{"positions", {2, 6, 10}}, {"series_ends", {1, 3}}},
          0,
-         {{"exact", 0}, {"found", 0}, {"hausdorff", 1}, {"precision", 0.0}}},
+         {{"exact", 0}, {"found", 0}, {"hausdorff", 1}, {"precision", 0.0}, {"series_boundary_error_max", 1}}},
         {"not a candidate",
          {{"positions", {0, 9}}, {"series_ends", {1, 2}}},
          nullptr,
@@ -117,6 +170,56 @@
     // Without a truth `divide` leaves the key out altogether, unlike a stopped `run`, which prints
     // null.
     EXPECT_FALSE(RunOk("divide", SmallDivideInput()).contains("metrics"));
+}
+
+// Truths around the answer 1 5 9 of the small example, each start at most one sample away from it.
+// They start below AMid and end above BMid with gaps of 3 or 4, so the division could have answered
+// any of them and each has a price.
+TEST(cliDivideTruth, MetricsMatchAReferenceAroundTheAnswer) {
+    const std::vector<int32_t> answer = {1, 5, 9};
+    // The reference must first agree with the prices worked out by hand.
+    EXPECT_EQ(PriceDivision(SmallDivideInput(), answer, {1, 3}), -30);
+    EXPECT_EQ(PriceDivision(SmallDivideInput(), answer, {2, 3}), -2);
+    const std::vector<std::vector<int32_t>> truths = {{1, 5, 9}, {1, 5, 8}, {1, 4, 8}, {0, 4, 8}};
+    for (const std::vector<int32_t>& positions : truths) {
+        for (int32_t firstEnd : {1, 2}) {
+            for (int32_t tolerance : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "truth " << json(positions).dump() << " first end " << firstEnd
+                                                  << " tolerance " << tolerance);
+                const std::vector<int32_t> ends = {firstEnd, 3};
+                json input = SmallDivideInput();
+                input["truth"] = {{"positions", positions}, {"series_ends", ends}};
+                input["tolerance"] = tolerance;
+                // Starts are at least 3 apart, so the nearest answer is the one of the same index.
+                int32_t exact = 0;
+                int32_t found = 0;
+                int32_t farthest = 0;
+                for (size_t i = 0; i < answer.size(); ++i) {
+                    const int32_t off = std::abs(positions[i] - answer[i]);
+                    exact += off == 0 ? 1 : 0;
+                    found += off <= tolerance ? 1 : 0;
+                    farthest = std::max(farthest, off);
+                }
+                const json doc = RunOk("divide", input);
+                EXPECT_EQ(doc.at("cost"), -30);
+                const json& m = doc.at("metrics");
+                ExpectConsistentMetrics(m, doc.at("cost"));
+                EXPECT_EQ(m.at("cost_truth"), PriceDivision(input, positions, ends));
+                EXPECT_EQ(m.at("count_error"), 0);
+                EXPECT_EQ(m.at("exact"), exact);
+                EXPECT_EQ(m.at("found"), found);
+                EXPECT_EQ(m.at("hausdorff"), farthest);
+                EXPECT_NEAR(m.at("precision").get<double>(), found / 3.0, 1e-3);
+                if (firstEnd == 2) {
+                    // The answer ends its first series at position 1, this truth at its second start.
+                    EXPECT_EQ(m.at("recovered"), false);
+                    EXPECT_EQ(m.at("series_boundary_error_max"), positions[1] - answer[0]);
+                } else if (farthest == 0) {
+                    EXPECT_EQ(m.at("recovered"), true);
+                }
+            }
+        }
+    }
 }
 
 TEST(cliDivideTruth, GeneratedSeriesDividedAgainstItsOwnTruth) {
@@ -136,11 +239,15 @@
             if (known) {
                 input["fragments"] = series.at("geometry").at("FragNum");
             }
-            const json m = RunOk("divide", input).at("metrics");
+            const json doc = RunOk("divide", input);
+            const json& m = doc.at("metrics");
             EXPECT_EQ(m.at("true_fragments"), series.at("geometry").at("FragNum"));
+            if (known) {
+                EXPECT_EQ(m.at("count_error"), 0);
+            }
             // At this noise the series need not be recovered, so the test asks just that the true
-            // division is priced and is no cheaper than the answer.
-            EXPECT_GE(m.at("cost_gap").get<int64_t>(), 0);
+            // division is priced, is no cheaper than the answer and agrees with the other metrics.
+            ExpectConsistentMetrics(m, doc.at("cost"));
         }
     }
 }
